An open duel offer outlives the seats it was made for. Once its proposer or opponent no longer holds a seat in the room's game, the offer is still returned by GET /rduel, can still be accepted, and makes a new proposal from the players now seated fail with duel_exists. Such an offer should no longer count: reading the room gives a null duel, accepting gives no_offer, and a new proposal goes through. When that happens, both parties of the old offer should receive RDUEL_UPDATE with a null duel. Agreed duels must keep standing as they do now.

The duel book keeps one entry per room, keyed by the room name, and the comment on DemoDuelBook says that cancelling removes an entry. The seats are looked at once, when a proposal is made: the propose handler answers not_player unless the caller holds one of them. After that, the stored offer is never compared with the seats again. GET /rduel returns whatever the book holds for the room, and the accept handler finds the entry and tests its status, so neither notices that a party has gone.

The proposal path suffers most. After the seat check, any entry in the book for the room leads to duel_exists with 409. GameServer::endRoom says that the next connection to enter an ended room starts a fresh one, so the same room name can come to hold other players. The cancel route is probably open to the two named parties alone, in which case the new players cannot clear the old offer themselves.

Take room "mm:7" with Ada and Bora seated, where Ada proposes a stake of 5. The room then ends and starts afresh with Cleo and Dara. At present GET /rduel for "mm:7" still returns Ada's offer with status "proposed", and Cleo's own proposal passes the seat check and then gets duel_exists. With the new behaviour, either request first finds that the seats are Cleo and Dara, removes Ada's offer and sends Ada and Bora a null duel. The read then returns null, and Cleo's proposal is stored.

The rule I want is that an offer is void when its status is "proposed" and its proposer or opponent is missing from the seats of its own game in its own room. I take the game and the room from the stored duel rather than from the request, because a proposal may name another game than the one the old offer was made for. duelSeats already supplies the seats to the propose handler, so I reuse it. It should give an empty list for a room that is gone, and an empty list makes the offer void too. Names are compared without regard to case, as the seat check in propose already does, so a proposer stored as "ada" still matches a seat spelt "Ada".

I could listen to the game server's roomChanged signal and clear offers as soon as the seats change. That would need a connection to each hosted game's server, and the signal is described as covering an action, a deadline or a tick, so an ended room might not raise it. Checking when a room's duel is read, proposed or accepted puts the decision where its result matters. The cost is that the old parties hear of the void offer at the next such request, not at the moment a seat is lost.

Reading could also just hide a void offer and leave it in the book. I prefer to remove it in all three handlers through one function, so that they cannot disagree, and the null RDUEL_UPDATE goes out once because the entry is then gone. The function has to copy the duel before erasing it, since announceDuel takes the two names from the duel and only the shown value is null.

Agreed duels need care. The void test returns false for any status other than "proposed", so an agreed duel still appears in GET /rduel and still blocks a new proposal after the players leave. In the accept handler a removed offer looks like a missing one, so it falls into the existing no_offer answer with 409 and needs no new error text. Cancelling can stay as it is, because taking back a void offer does no harm.

A test should propose with two seated players, end the room, and check that GET /rduel returns null and that both parties receive exactly one null update. Separate cases should accept after the room has ended and expect no_offer, and seat two other players in the same room and expect their proposal to succeed. Another should agree a duel before ending the room and check that it is still returned. A last one should use a caller whose name differs from the seat in case alone and confirm that the offer survives a read.

@@ -19,8 +19,9 @@
 using testing::RecordedRequest;
 
 // Holds one duel per room at most, keyed by the full room name. A proposal adds the entry,
-// accepting changes its status in place and cancelling removes it. The handlers share the book
-// through a shared_ptr, so it lives as long as any of them does.
+// accepting changes its status in place, and cancelling removes it, as does dropVoidOffer once a
+// party of an open offer has lost their seat. The handlers share the book through a shared_ptr, so
+// it lives as long as any of them does.
 struct DemoDuelBook {
   QHash<QString, QJsonObject> duels;  // room -> {room, game, proposer, opponent, stake, status}
 };
@@ -44,11 +45,34 @@
              QJsonObject{{"room", room}, {"duel", shown}});
 }
 
+// Whether `duel` is an open offer that one of its parties can no longer play, because the seats of
+// its game are not theirs any more or the room is gone. An agreed duel is never void: it stands
+// until the service settles it, whoever sits in the room by then.
+bool duelOfferVoid(DemoWorld& world, const QJsonObject& duel) {
+  if (duel.value("status").toString() != QLatin1String("proposed")) return false;
+  const QStringList seats =
+      duelSeats(world.service(), duel.value("game").toString(), duel.value("room").toString());
+  return !seats.contains(duel.value("proposer").toString(), Qt::CaseInsensitive) ||
+         !seats.contains(duel.value("opponent").toString(), Qt::CaseInsensitive);
+}
+
+// Takes a void offer of `room` out of the book and tells its parties. Run before the book is read,
+// so that an offer nobody can play is neither shown, accepted nor in the way of a new one.
+void dropVoidOffer(DemoWorld& world, DemoDuelBook& book, const QString& room) {
+  const auto it = book.duels.find(room);
+  if (it == book.duels.end() || !duelOfferVoid(world, *it)) return;
+  // Copied before the erase, as the announcement still needs both names.
+  const QJsonObject duel = *it;
+  book.duels.erase(it);
+  announceDuel(world, duel, room, QJsonValue());
+}
+
 void installDuelDemo(FakeService& service, const DemoAccount&) {
   DemoWorld& world = DemoWorld::of(service);
   auto book = std::make_shared<DemoDuelBook>();
-  world.onSignedIn("GET", "/rduel", [book](const RecordedRequest& r, const QString&) {
+  world.onSignedIn("GET", "/rduel", [book, &world](const RecordedRequest& r, const QString&) {
     const QString room = r.query.queryItemValue(QStringLiteral("room"), QUrl::FullyDecoded);
+    dropVoidOffer(world, *book, room);
     const auto it = book->duels.constFind(room);
     // A room without a duel answers with a null duel and no error, so asking before anyone has
     // proposed is a normal read.
@@ -70,7 +94,9 @@
     // exactly two players, so those cases end here as not_player too. Past this line there are two
     // seats and the caller has one of them.
     if (!seats.contains(me, Qt::CaseInsensitive)) return FakeReply::error(QStringLiteral("not_player"), 403);
-    // An agreed duel blocks a new proposal just as an open one does, whichever seat asks.
+    // An agreed duel blocks a new proposal just as an open one does, whichever seat asks. An offer
+    // left over from players who have lost their seats does not.
+    dropVoidOffer(world, *book, room);
     if (book->duels.contains(room)) return FakeReply::error(QStringLiteral("duel_exists"), 409);
     // With seats "Ada" and "Bora", a caller signed in as "ada" gets "Bora" as opponent; a plain
     // comparison would miss the match and make Ada her own opponent.
@@ -83,9 +109,10 @@
   });
   world.onSignedIn("POST", "/rduel/accept", [book, &world](const RecordedRequest& r, const QString& me) {
     const QString room = bodyText(r.jsonObject(), "room");
+    dropVoidOffer(world, *book, room);
     const auto it = book->duels.find(room);
-    // A missing duel and one already agreed get the same answer, so accepting twice succeeds once
-    // and then gives 409.
+    // A missing duel, an offer dropped just now and a duel already agreed get the same answer, so
+    // accepting twice succeeds once and then gives 409.
     if (it == book->duels.end() || it->value("status").toString() != QLatin1String("proposed")) {
       return FakeReply::error(QStringLiteral("no_offer"), 409);
     }
